The random edited key texts that the conformance tests compare against leave parts of a saved key untouched. The power and chroma of the colour adjustment and the glu of the range adjustment never appear in them. Key attributes always come in one order and one spelling, and a text holds at most four key elements. Please widen these texts so that every adjust attribute can turn up, names vary in case and order, attributes and the color and range elements can repeat, and some texts carry enough children to pass the sixteen-key limit. Today's kinds of broken text must stay possible.

EditedKeyText imitates what a person may leave of a saved key after editing it by hand. The door and persist tests parse that text, run the program and the model over it, and demand equal results. A mistake in the reader is therefore found here only if the random text can reach it, so the variety of the text decides how much these two tests are worth.

The present text has a clear hole in the adjust child. When it writes a color element, the attributes are range, luma and alpha. When it writes a range element, they are rhy and bsv. CK_COLOR_ADJUST also has dblCancelPower and dblCancelChroma, and CK_RANGE_ADJUST also has dblRangeG_L_U. No edited text ever gives those three reals a value, so a reader that mishandled an empty string or a percentage in just one of them would pass.

The cause is that the two child elements are spelled out by hand, while the attributes on adjust itself come from kAdjustNames. The loop there skips every name with a colon, and the two lines below it replace the skipped names with an incomplete list. Adding three more calls to attribute would close the hole today, but the hand-written list would still sit beside a table that knows the names. I prefer to take the child attributes from kAdjustNames as well.

ModelAdjustFromTree already splits a name such as color::range into a child element and an attribute. I move that split into a small helper, PlaceOf, which returns both parts with an empty element for a name that belongs on adjust itself. The reader and the text maker then share one interpretation of the table. The reader's behaviour stays the same: the lookup still uses the same node and the same attribute name, and a missing child or attribute still leaves the real alone.

The second weakness is spelling. Among attribute names, only Interlaced differs in case from the saved form, and among elements only KEY does. The node headers say that names are compared without regard to case, so any name may be respelled. A helper named Recased puts a name in capitals one time in four, capitalises its first letter one time in four, and leaves it alone otherwise. It serves the attributes and the adjust, color and range elements. The key element keeps its even choice between key and KEY.

The third weakness is order. Root attributes follow the roots array, and key attributes follow kKeyFields, so value always comes before delta when both are present. An implementation that quietly relied on position would not be caught. EditedAttributes collects the chosen names, shuffles them and then writes them. It keeps the present rule that a name is left out one time in four.

Repetition fits in the same helper. Today a root can carry keys twice, and that case is worth having for the other names too, so each chosen name is written a second time one time in eight, with a value drawn separately. I do not state in a comment which of the two values wins, because that belongs to the parsers. Both sides parse the same text, and the repeated keys attribute already asks them to agree on this.

For color and range I want zero, one or two elements in random order. Choosing from the counts 0, 1, 1 and 2 keeps the present chance of one in four that an element is missing. With two elements of one name, the model asks Child without an index, and the header gives nth a default of 0, so it reads the first. The documentation of ChildFind describes the same counting on the program's side, which makes this a fair question for the tests. A piece of text may also stand in front of either element, as it already may between the children of the root.

The number of children is the last gap. The loop runs zero to four times, so there are at most four key elements, while CHROMA_KEY_RAW has sixteen entries and its header says that readers clamp the count to 16. A count of 16 or 20 can occur today, but never together with enough elements to fill the entries, let alone exceed them. One text in eight now has 16 to 24 children instead.

Those long texts would be mostly wasted if the count were drawn from the general values, since only five of the nineteen, 16, 20, 16711935, 50% and 99999999999, reach the limit. When there are many children, I therefore leave keys out of the shuffled names and write it once with 15, 16, 17 or 20. These four values lie just below the limit, on it, and above it. Short texts keep keys twice in their list of names, with the general values, so negative and non-numeric counts still occur there.

Take one adjust child as an example. Under the present lines its color element might read range='1' luma='x' alpha='50%', and no run can put power or chroma in it. Under the new lines it can be a COLOR element with Chroma='0.25' and power='50%'. PlaceOf maps color::power to the element color and the attribute power, so ModelAdjustFromTree should store 0.5 for the power and 0.25 for the chroma, and the program has to store the same.

For the count, take a text with twenty children, all of them key elements, and keys='17'. The present loop stops after four at the latest, so such a text cannot arise. The new one can produce it, and by the documented clamp the first sixteen elements fill the record and the rest are ignored. In practice the children are a mixture of text, other, adjust and key elements, so a typical long text also checks what happens to entries whose child is not a key.

I considered separate value lists for whole numbers and for reals, but one shared list is better here. A hexadecimal colour in a real attribute, or a percentage in an integer one, is just the sort of damage an editor leaves. The nineteen values move to kEditedValues unchanged, so each attribute can still receive every value it could receive before. One detail needs care: the order in which operands of + are evaluated is not fixed, so I put each draw from random in its own statement within the new helpers where an expression would otherwise hold two.

The random sequence is consumed differently, so a given seed yields other texts, and a NoiseAdjust call that follows gets other numbers. That should be harmless, because the tests compare the program with the model instead of with stored strings. No new test is needed: the existing assertions that take EditedKeyText pin down the wider behaviour. What they should catch is a wrong attribute name, a case-sensitive comparison, a read of the second color element, and a loop that runs past sixteen entries.

@@ -4,13 +4,17 @@
  * color and range. ModelKeyFromTree and ModelAdjustFromTree read the same names from a parsed
  * ModelNode tree. kKeyFields drives both directions for the key attributes through member
  * pointers, and kAdjustNames does the same for the sixteen reals through Reals. The noise makers
- * and EditedKeyText supply random records and texts, and Same compares results byte for byte.
+ * and EditedKeyText supply random records and texts; the edited texts take the names of key and
+ * adjust attributes from the same two tables. Same compares results byte for byte.
  */
 #include "tests/conformance/key_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tests/conformance/value_model.h"
 
@@ -53,10 +57,88 @@
 // name transparent, so reading gives both the same value.
 double *Reals(CK_ADJUST &adjust) { return reinterpret_cast<double *>(&adjust); }
 
+// Where a name of kAdjustNames stands: color::range is attribute range on child color, and a name
+// without :: is an attribute of adjust itself, with an empty element.
+struct AdjustPlace {
+    std::string element;
+    std::string attribute;
+};
+AdjustPlace PlaceOf(const std::string &name) {
+    const size_t colons = name.find("::");
+    if (colons == std::string::npos) return {"", name};
+    return {name.substr(0, colons), name.substr(colons + 2)};
+}
+
 std::string ValueOf(ModelNode &node, const char *name) {
     const Text *held = node.Attribute(T(name));
     // A missing attribute reads as an empty string.
     return held != nullptr ? Say(TextView(*held)) : "";
+}
+
+using Names = std::vector<std::string>;
+
+// What an edited attribute may hold, whatever its name is.
+const char *const kEditedValues[] = {"1",   "0",    "2",   "3", "-1", "16",  "20",   "16711935", "0x00FF00FF", "0xFFFFFFFF",
+                                     "010", "true", "yes", "",  "x",  "50%", "0.25", "-0.05",    "99999999999"};
+
+// One time in four all capitals, one time in four a capital in front, otherwise as it is.
+std::string Recased(std::mt19937 &random, std::string name) {
+    const size_t style = random() % 4;
+    const size_t capitals = style == 0 ? name.size() : style == 1 ? 1 : 0;
+    for (size_t i = 0; i < capitals; ++i) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Attributes of these names in random order. Each name is left out one time in four, and one in
+// eight of the others is written twice, each time with a value of its own.
+std::string EditedAttributes(std::mt19937 &random, const Names &names) {
+    Names chosen;
+    for (const std::string &name : names) {
+        if (random() % 4 == 0) continue;
+        chosen.push_back(name);
+        if (random() % 8 == 0) chosen.push_back(name);
+    }
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    std::string s;
+    for (const std::string &name : chosen) {
+        s += " " + Recased(random, name);
+        s += "='" + std::string(OneOf(random, kEditedValues)) + "'";
+    }
+    return s;
+}
+
+std::string EditedKey(std::mt19937 &random) {
+    Names names;
+    for (const KeyField &f : kKeyFields) names.push_back(f.name);
+    const std::string s = random() % 2 == 0 ? "<key" : "<KEY";
+    return s + EditedAttributes(random, names) + "/>";
+}
+
+// The attributes of adjust, or of its child of that name.
+Names AdjustAttributes(const std::string &element) {
+    Names names;
+    for (const char *name : kAdjustNames) {
+        const AdjustPlace place = PlaceOf(name);
+        if (place.element == element) names.push_back(place.attribute);
+    }
+    return names;
+}
+
+// Color and range are each missing one time in four and doubled one time in four, in random order;
+// of two with one name ModelAdjustFromTree reads the first.
+std::string EditedAdjust(std::mt19937 &random) {
+    const size_t copies[] = {0, 1, 1, 2};
+    Names parts;
+    for (const char *part : {"color", "range"}) parts.insert(parts.end(), OneOf(random, copies), part);
+    std::shuffle(parts.begin(), parts.end(), random);
+    const std::string tag = Recased(random, "adjust");
+    std::string s = "<" + tag + EditedAttributes(random, AdjustAttributes("")) + ">";
+    for (const std::string &part : parts) {
+        if (random() % 4 == 0) s += "text";
+        s += "<" + Recased(random, part);
+        s += EditedAttributes(random, AdjustAttributes(part)) + "/>";
+    }
+    return s + "</" + tag + ">";
 }
 
 }    // namespace
@@ -168,13 +250,10 @@
     ModelNode *node = root.Child(T("adjust"));
     if (node == nullptr) return;
     for (size_t i = 0; i < 16; ++i) {
-        const std::string name = kAdjustNames[i];
-        const size_t colons = name.find("::");
-        // A name like color::range means attribute range on child color; a missing child or
-        // attribute leaves that real untouched.
-        ModelNode *owner = colons == std::string::npos ? node : node->Child(T(name.substr(0, colons)));
-        const Text *held =
-            owner != nullptr ? owner->Attribute(T(colons == std::string::npos ? name : name.substr(colons + 2))) : nullptr;
+        const AdjustPlace place = PlaceOf(kAdjustNames[i]);
+        // A missing child or attribute leaves that real untouched.
+        ModelNode *owner = place.element.empty() ? node : node->Child(T(place.element));
+        const Text *held = owner != nullptr ? owner->Attribute(T(place.attribute)) : nullptr;
         if (held != nullptr) Reals(adjust)[i] = ModelFloat(Say(TextView(*held)));
     }
 }
@@ -183,45 +262,34 @@
 bool Same(const CHROMA_KEY_RAW &a, const CHROMA_KEY_RAW &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const CK_ADJUST &a, const CK_ADJUST &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Mixes well-formed and broken parts at random: the root may be named Other, keys may appear
-// twice, Interlaced differs in case from interlaced, and values include empty, non-numeric,
-// percent and out-of-range text.
+// Mixes well-formed and broken parts at random: the root may be named Other, attributes come in any
+// order and may appear twice, names differ in case from the saved ones, and values include empty,
+// non-numeric, percent and out-of-range text.
 std::string EditedKeyText(std::mt19937 &random) {
-    const char *const values[] = {"1",   "0",    "2",   "3", "-1", "16",  "20",   "16711935", "0x00FF00FF", "0xFFFFFFFF",
-                                  "010", "true", "yes", "",  "x",  "50%", "0.25", "-0.05",    "99999999999"};
-    const char *const roots[] = {"type",         "keys",         "keys",       "transparent.min", "transparent.max",
-                                 "edges_smooth", "color_cancel", "Interlaced", "inverse",         "other"};
-    const auto attribute = [&](const std::string &name) { return " " + name + "='" + OneOf(random, values) + "'"; };
+    // One text in eight has more children than the others, and a count near the limit of 16 keys.
+    const bool many = random() % 8 == 0;
+    const char *const counts[] = {"15", "16", "17", "20"};
+    Names roots = {"type",         "transparent.min", "transparent.max", "edges_smooth",
+                   "color_cancel", "interlaced",      "inverse",         "other"};
+    if (!many) roots.insert(roots.end(), 2, "keys");
     std::string s = "<" + std::string(random() % 2 == 0 ? "m_config" : "Other");
-    // Each root attribute is left out one time in four.
-    for (const char *name : roots)
-        if (random() % 4 != 0) s += attribute(name);
+    s += EditedAttributes(random, roots);
+    if (many) s += " keys='" + std::string(OneOf(random, counts)) + "'";
     s += ">";
-    // Zero to four children, each picked from five kinds.
-    for (size_t k = random() % 5; k-- > 0;) {
+    // Zero to four children, or 16 to 24, each picked from five kinds.
+    for (size_t k = many ? 16 + random() % 9 : random() % 5; k-- > 0;) {
         switch (random() % 5) {
             case 0:
                 s += "text";
                 break;
             case 1:
-                s += "<other" + attribute("value") + "/>";
+                s += "<other" + EditedAttributes(random, Names{"value"}) + "/>";
                 break;
-            case 2: {
-                s += "<adjust";
-                // Only the names without :: belong on adjust itself.
-                for (const char *name : kAdjustNames)
-                    if (std::string(name).find(':') == std::string::npos && random() % 4 != 0) s += attribute(name);
-                s += ">";
-                if (random() % 4 != 0) s += "<color" + attribute("range") + attribute("luma") + attribute("alpha") + "/>";
-                if (random() % 4 != 0) s += "<range" + attribute("rhy") + attribute("bsv") + "/>";
-                s += "</adjust>";
+            case 2:
+                s += EditedAdjust(random);
                 break;
-            }
             default:
-                s += random() % 2 == 0 ? "<key" : "<KEY";
-                for (const KeyField &f : kKeyFields)
-                    if (random() % 4 != 0) s += attribute(f.name);
-                s += "/>";
+                s += EditedKey(random);
         }
         if (random() % 3 == 0) s += "\r\n\t";
     }
